Spelling checks are meant to be held back while a message dialog is open. When a second message dialog opens above the first and is closed again, the hold ends at once, although the first dialog is still on screen. Checks then start underneath it and the marking state drops too early. The hold should last until the last of the dialogs that the language services were told about has closed, even if the spellcheck manager is freed and made again meanwhile. A single dialog should behave as it does today, and newly built language services should start without a leftover hold.

The hold on spelling checks rests on one bit, cfMessageOpen in the manager's CheckFlags. NoteMessageDialog sets it when it is called with true and clears it when it is called with false. CheckSpelling returns early while the bit is set, and MarkingState answers whether it is set. For one dialog at a time this is correct, because each opening is followed by its own closing.

The cause of the problem is that a bit cannot say how many dialogs are open. Setting it a second time changes nothing, but clearing it once wipes out both openings. As soon as one message dialog comes up above another, closing the upper one tells the spelling tools that no dialog is left. Nothing in NoteMessageDialog looks at whether an earlier dialog is still waiting. Whether the message facility itself reports nested dialogs one by one still has to be checked, but its listener only receives a bool, so the listener is a sensible place to be robust about it.

Take CheckFlags at 0x00 and two nested dialogs. Today the first opening gives 0x04, the second leaves 0x04, and closing the upper dialog gives 0x00 while the lower one is still open. From then on MarkingState answers false and CheckSpelling goes on to RunSpellcheck. With a count beside the bit, the same calls give counts of 1, 2 and 1 with CheckFlags at 0x04 throughout, and only the last closing brings the count to 0 and CheckFlags back to 0x00. If cfWildcard is also set, the values are 0x06 during the dialogs and 0x02 afterwards, since only the one bit is touched.

I keep cfMessageOpen as the published state and do not replace it with the count. The bit is declared with the manager, and its description says that painting starts no checks while it is set, so other code probably reads it directly. The count therefore only decides when the bit is set and cleared. It belongs in this file, next to the listener that maintains it, because adding a member to TSpellcheckManager would mean changing a header for something only this file needs to know.

A count in this file outlives any particular manager, and that needs some care. FreeSpellcheckGlobals can release the manager, and the next call of SpellcheckManager() makes a new one whose CheckFlags start at 0. If that happens under an open dialog, the count still says 1 but the new manager has no bit. Today the hold is simply lost in that case. I let CheckSpelling and MarkingState obtain the manager through a small helper that sets the bit again whenever the count is above zero, so both hooks give the answer that matches the open dialogs.

The helper only ever sets the bit and does not clear it when the count is zero. Code that sets cfMessageOpen on the manager directly, without going through the listener, gets its checks held back today, and it should keep that. Clearing remains the listener's job, at the moment the last counted dialog closes. The listener also sets the bit after a closing that leaves the count above zero, which covers a manager that was replaced between the two closings.

A closing can also arrive without a counted opening, namely when the services are built while a dialog is already on screen. The count must not go below zero then, because a count of -1 would make the next opening bring it to 0 and leave that dialog without a hold. So the decrement happens only above zero, and the bit is still cleared at zero, which is what an unmatched closing does today. An uncounted dialog lying beneath a counted one is not protected, and I see no way to learn about it from a listener that was not yet registered.

The opposite mismatch arises when TLanguageServices goes while a dialog is open. The listener is removed, so the closing is never heard, and a count left at 1 would hold back checks in the next TLanguageServices for good. Today the bit disappears together with the freed manager. The destructor therefore has to set the count to zero, and it does so right after SetMessageDialogListener(nullptr), when no further call can change it.

Counting has one cost: it relies on each opening being followed by a closing. With the bit alone, a missed closing is repaired by the next dialog that closes, whereas a count stays one too high until the services go. The message facility probably reports the closing on every way out of a dialog, including an exception, but that is worth confirming before this goes in.

Tests should drive the listener through open, open, close, close and look at MarkingState after each call: true, true, true, false. They should also pin down that a single open and close behaves as before, that an unmatched closing followed by an opening still holds, that freeing the manager under an open dialog keeps MarkingState true, and that services destroyed during a dialog leave no hold for the next ones. Other bits in CheckFlags should come through unchanged.

@@ -3,7 +3,9 @@
  * managers. Two file-level objects do the answering and hold no state of their own;
  * TLanguageServices registers them when it is built and takes them away when it goes. The state
  * shared between the hooks is cfMessageOpen in the manager's CheckFlags: the message listener sets
- * it while a dialog is open, and spelling checks are held back until it is cleared.
+ * it while a dialog is open, and spelling checks are held back until it is cleared. Message dialogs
+ * can stand one above another, so the listener counts them and clears the bit only when the last
+ * one closes.
  */
 #include "language/LanguageServices.h"
 
@@ -20,13 +22,26 @@
 
 namespace {
 
+// The message dialogs that were reported open and not yet closed. cfMessageOpen alone cannot tell
+// the closing of an upper dialog from the closing of the last one.
+int32_t gOpenMessageDialogs = 0;
+
+// The spellcheck manager with cfMessageOpen set while a counted dialog is open. The count outlives
+// the manager: one that is freed and made again under an open dialog starts with clear flags and
+// gets the bit back here. Without a counted dialog the bit stays as it is.
+TSpellcheckManager& DialogAwareManager() {
+  TSpellcheckManager& manager = SpellcheckManager();
+  if (gOpenMessageDialogs > 0) manager.CheckFlags |= cfMessageOpen;
+  return manager;
+}
+
 class TSpellingTools final : public TLanguageTools {
 public:
   uint32_t SpellingGeneration() const override { return SpellcheckManager().Generation; }
   bool IsApostrophe(uint8_t ch, int32_t language) const override { return IsSpellingApostrophe(ch, language); }
-  bool MarkingState() const override { return (SpellcheckManager().CheckFlags & cfMessageOpen) != 0; }
+  bool MarkingState() const override { return (DialogAwareManager().CheckFlags & cfMessageOpen) != 0; }
   void CheckSpelling(TDoc& doc, TPar& par, int32_t first, int32_t last) const override {
-    TSpellcheckManager& manager = SpellcheckManager();
+    TSpellcheckManager& manager = DialogAwareManager();
     // With a message dialog open no check is started, and the paragraph's marks stay as they are.
     if (manager.CheckFlags & cfMessageOpen) return;
     const int32_t index = par.Index;
@@ -67,9 +82,18 @@
 
 TManagedHyphenation gHyphenation;
 
+// Called when a message dialog opens and when it closes. The bit follows the count, so closing an
+// upper dialog leaves the checks held back for the one below it.
 void NoteMessageDialog(bool open) {
   TSpellcheckManager& manager = SpellcheckManager();
-  if (open) manager.CheckFlags |= cfMessageOpen;
+  if (open) {
+    ++gOpenMessageDialogs;
+  } else if (gOpenMessageDialogs > 0) {
+    // A dialog that was open before the listener was registered closes without having been
+    // counted; the count stays at zero then.
+    --gOpenMessageDialogs;
+  }
+  if (gOpenMessageDialogs > 0) manager.CheckFlags |= cfMessageOpen;
   else manager.CheckFlags &= static_cast<uint8_t>(~cfMessageOpen);
 }
 
@@ -89,6 +113,9 @@
 TLanguageServices::~TLanguageServices() {
   RegisterAutocorrectTyping(false);
   SetMessageDialogListener(nullptr);
+  // A dialog still open now closes unheard; its count must not hold back the checks of language
+  // services built later.
+  gOpenMessageDialogs = 0;
   RegisterHyphenation(nullptr);
   RegisterLanguageTools(nullptr);
   FreeSpellcheckGlobals();
